Simplify the geometry code in Layer. The rule for where the anchor point falls inside a layer's size is written out separately in frame() and in setFrame(), although the two must agree, and frame() also spells out the final offset by the position twice. hasPerspective() wraps its superlayer check in a negated conditional with a redundant identity test, which makes a short rule hard to read. State the anchor rule and the offset once each, and make the perspective condition direct. Frames, positions and perspective answers must stay exactly as they are today.

A layer stores bounds, an anchor point in unit coordinates and a position, and its frame is derived from them. frame() goes from the stored values to the rectangle, and setFrame() goes the other way. Both need the same quantity, the distance from the corner of the layer to its anchor point, which is the anchor's x times the width and the anchor's y times the height. Today frame() computes it into a local called anchorOffset, while setFrame() writes the same two products inline in the initialiser of newPosition.

Nothing is wrong with the results. The weakness is that the two functions are each other's counterpart for an untransformed layer and nothing in the code ties them together. If somebody adjusts the anchor arithmetic in one of them, reading back a frame that was just set gives a different rectangle. One file-local function that takes the anchor point and a size removes that risk. I take the size as a parameter because frame() uses the size in bounds_, whereas setFrame() uses the size of the incoming frame, which is not stored yet at that moment. A private member would need a declaration in the class, and the calculation needs no access to the layer, so a free function in an unnamed namespace is enough. I give it a name that starts with layer, because the class registration macro allows for several sources being compiled as one unit, and a generic name could then collide.

In frame(), the transformed and the untransformed case each end in their own return with the same offset by position_. The only real difference is whether the affine part of the transform is applied first. I keep one rectangle, apply the transform to it when there is one, and offset it once at the end.

It is tempting to go further and apply the transform unconditionally, since an identity transform should change nothing. I don't do that. apply() on a rectangle returns the bounding box of its four mapped corners, so the width would probably be recomputed as a difference of two coordinates, and that can round differently from the stored width. Callers compare frames and bounds for equality, so the identity test stays, with a comment that gives the reason.

The values confirm that the arithmetic is unchanged. With bounds of 100 by 50, anchor (0.5, 0.5), position (200, 100) and no transform, the present code builds (-50, -25, 100, 50) and returns (150, 75, 100, 50), and the new code builds and returns the same two rectangles. In the other direction, setFrame() with (10, 20, 100, 50) and the same anchor gives position (60, 45) before and after, because adding the two points adds 50 to 10 and 25 to 20. The frame is still standardized before the anchor offset is taken, so a negative width is handled as it is now.

hasPerspective() first returns true for a non-affine transform of the layer's own. It then answers false for a layer with no superlayer, and otherwise requires the superlayer's sublayer transform to be both not the identity and not affine. The identity is itself affine: if isAffine() denied that, the first line would already report perspective for a layer with an identity transform. So the identity test can never change the answer, and what remains is that a superlayer exists and its sublayer transform is not affine.

Two cases show this. A child with an identity transform under a superlayer whose sublayer transform is the identity gets false today from the identity test, and false afterwards from the affine test. If the sublayer transform has m34 set to -1/500, it is neither the identity nor affine, so both forms return true. The air menu's side views set such a perspective as their sublayer transform, so this case matters in practice.

Tests should pin down the frame for an off-centre anchor such as (0, 1), the round trip through setFrame() and frame() without a transform, and a frame under a scaling transform. For perspective they should cover a root layer, a superlayer with an identity or plain scaling sublayer transform, and one with m34 set. All of them should pass both before and after the change.

@@ -13,6 +13,17 @@
 #include "platform/ui/core/View.h"
 
 namespace ui {
+
+namespace {
+
+// The distance from the corner of a layer of this size to its anchor point, which is given in unit
+// coordinates. Size 100x50 and anchor (0.5,0.5) give (50,25). frame() and setFrame() both use it,
+// so that they stay each other's counterpart.
+gfx::Point layerAnchorOffset(gfx::Point anchorPoint, gfx::Size size) {
+    return {anchorPoint.x * size.width, anchorPoint.y * size.height};
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -89,13 +100,12 @@
 // and the frame (150,75,100,50). A transform is applied to that anchor-centred rectangle before
 // the offset.
 gfx::Rect Layer::frame() const {
-    gfx::Point anchorOffset{anchorPoint_.x * bounds_.size.width, anchorPoint_.y * bounds_.size.height};
-    gfx::Rect local{-anchorOffset.x, -anchorOffset.y, bounds_.size.width, bounds_.size.height};
-    if (!transform_.isIdentity()) {
-        gfx::Rect box = transform_.affine().apply(local);
-        return box.offset(position_.x, position_.y);
-    }
-    return local.offset(position_.x, position_.y);
+    gfx::Point anchor = layerAnchorOffset(anchorPoint_, bounds_.size);
+    gfx::Rect box{-anchor.x, -anchor.y, bounds_.size.width, bounds_.size.height};
+    // The identity is skipped rather than applied, so that an untransformed size is not worked out
+    // again from mapped corners, which could round it.
+    if (!transform_.isIdentity()) box = transform_.affine().apply(box);
+    return box.offset(position_.x, position_.y);
 }
 
 void Layer::setFrame(gfx::Rect frame) {
@@ -104,8 +114,7 @@
     // transform is not undone.
     frame = frame.standardized();
     gfx::Rect newBounds{bounds_.origin, frame.size};
-    gfx::Point newPosition{frame.origin.x + anchorPoint_.x * frame.size.width,
-                           frame.origin.y + anchorPoint_.y * frame.size.height};
+    gfx::Point newPosition = frame.origin + layerAnchorOffset(anchorPoint_, frame.size);
     if (newBounds == bounds_ && newPosition == position_) return;
     // The old bounds are captured before setProperty, so that geometryChanged can tell a resize
     // from a move.
@@ -268,13 +277,11 @@
 
 void Layer::setNeedsDisplay() { changed(); }
 
-// A root layer with an affine transform has no perspective. Otherwise a non-affine transform, or a
-// superlayer whose sublayer transform is non-affine, gives it perspective.
+// A layer has perspective when its own transform is non-affine, or when it has a superlayer whose
+// sublayer transform is non-affine. The identity is affine, so it needs no test of its own.
 bool Layer::hasPerspective() const {
     if (!transform_.isAffine()) return true;
-    return superlayer_ == nullptr
-               ? false
-               : !superlayer_->sublayerTransform_.isIdentity() && !superlayer_->sublayerTransform_.isAffine();
+    return superlayer_ != nullptr && !superlayer_->sublayerTransform_.isAffine();
 }
 
 }  // namespace ui
